Packing a large log directory can outlast the request that asked for it. Today the work runs to its end even when the caller has gone, the deadline has passed or the server is stopping, and it still puts the archive in place, replacing an older one of that name. Until then the log says nothing about how far it is.

Such a request should stop soon after its answer is no longer wanted, leaving no new archive and any older one untouched. While packing takes long, the log should report now and then how much is packed and where it is.

`ZipLogFile` receives a `replyCtx`, but it only passes it to `AnswerResult`. The lambda calls `tarnd::Zip(*request)`, so the function that does the packing has no connection to the caller. From the moment it starts, it cannot learn that the deadline has passed or that the client has disconnected. That is the cause of the problem: the information exists at the entry point and stops there.

The consequence goes beyond wasted CPU time and disk traffic. `Zip` ends with `writer.Close()` and `target.Commit()`, and `Commit` renames the finished file to the requested name. If the caller gave up long before, the archive still appears and replaces whatever had that name. The caller has been told that the request failed, yet the directory has changed.

The runtime already offers the question I need. `TarnHost_Cancelled` returns 0 while the answer is wanted, and otherwise 110 for a passed deadline, 125 for a caller that has given up, 108 for a stopping server, or 114 for a request already answered. `host::CheckWanted` wraps it and throws with a fixed text. I call `TarnHost_Cancelled` directly because I want the error to say which archive was given up and how much had been packed. The code in the exception is the same as the helper would give.

I put this into a small class, `Packing`, which holds the archive name, the reply context, the start time and the byte count. Passing the bare `replyCtx` through `ZipWriter` would be enough for stopping, but the progress report needs the count and the clock at the same places. One object that is told about each step serves both, and the writer only has to hold a reference to it.

The first place to ask is the data loop. After `left -= size`, `Step(path, size)` adds the block to the total and asks whether the result is still wanted. A block is at most 64 KiB, so the delay between a cancellation and the next question is one read and one call to `archive_write_data`. The question costs very little compared with reading and deflating such a block, so I do not limit how often it is asked.

The second place is the directory loop. A tree may hold thousands of empty files or links, and none of those reaches the data loop with any bytes. Calling `Step` for each name covers that case. It also means that the path of the entry is needed before the entry is opened, so I compute it once as `entry` and pass it to both `Step` and `Add`. The naming rule is unchanged: without a prefix when `path` is empty, otherwise `path + "/" + name`.

That loop catches `std::system_error`, because a link, a socket or a file that has vanished is meant to be left out. A cancellation must not be treated that way. I call `Step` before the `try`, but this alone does not settle it, since an exception from a subdirectory passes through the `catch` of its parent. What settles it is the code: 108, 110, 114 and 125 differ from the codes for a refused, unsuitable or missing entry, so they should be rethrown. A test with a nested directory has to confirm this.

The third place is `Commit`. At present it calls `fsync` and `renameat` in a single condition. Flushing a large archive can take a long time, and nothing can interrupt it from here, so the deadline may well pass during the flush. I split the condition and ask between the two calls. The order that the existing comment demands, flush before rename, is kept, and either failure still ends in `Fail(errno, name_)`. I considered asking in `Zip` just before `Commit`, but that would miss precisely the time spent in `fsync`.

There is also a question before `FileAside` is created, so that a request that has already expired when packing would start creates no file at all. When the work stops later, cleaning up needs nothing new. The comments in `Zip` already say that a `Close` that throws leaves the aside file to be removed, and that the archive is freed before that happens. An exception from `Step` or from `Commit` takes the same way out.

A small window remains after the last question. If the caller gives up between that answer and `renameat`, or while the directory is being flushed afterwards, the archive is in place although the reply finds nobody. Closing the window would mean undoing a rename that may have replaced an older file, which is worse. I accept it, because it spans only a few instructions, the rename and the flush of the directory instead of the whole packing time.

For progress, `Step` compares the steady clock with the time of the last report and writes an info line when five seconds have passed. An archive that finishes sooner writes none. The line gives the bytes packed before compression, the seconds since the start and the current path. A percentage would need the total size, and so a walk over the whole tree in advance whose result a growing log makes wrong anyway. The closing line with the number of files stays as it is.

Take one log file of 10 GiB and a deadline of 60 seconds, with 3 GiB read when the deadline passes. Under the present lines the remaining 7 GiB are read and packed too, and the archive takes its name long after the client has received its error. Under the new lines, the `Step` after the next block gets 110 and throws "archive logs.zip given up after 3.0 GiB in 60 s" with `ETIMEDOUT`. No file named `logs.zip` is created, and one that was there before remains. If 300 MiB are packed after the first five seconds, the log has "archive logs.zip: 300.0 MiB in 5 s so far, now at big.log".

`SizeText` exists so that such lines can be read at a glance. 812 gives "812 bytes", 1536 gives "1.5 KiB", and each larger unit is used from 1024 of the smaller one, up to TiB. I keep it beside `Packing`, because nothing else here needs it.

This does change what some clients experience. One that sends the request with a short deadline, ignores the timeout and looks for the file later finds none now. Such a client has to allow enough time for the packing. Tests should pin down a request cancelled in the middle of a large file, one cancelled in a nested directory, and one cancelled before packing starts. In each case no partial file may remain and an older archive must keep its contents. A request that stays wanted must still produce its archive with the same entries as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "host/answer/answer.h"
 #include "host/daemon/state.h"
@@ -115,6 +116,70 @@
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// "812 bytes", "1.5 KiB", "3.0 GiB"
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024) {
+        return fmt::format("{} bytes", bytes);
+    }
+    double size = static_cast<double>(bytes) / 1024;
+    const char *unit = "KiB";
+    for (const char *const larger : {"MiB", "GiB", "TiB"}) {
+        if (size < 1024) {
+            break;
+        }
+        size /= 1024;
+        unit = larger;
+    }
+    return fmt::format("{:.1f} {}", size, unit);
+}
+
+// The work on one archive, which may take long: it ends when its result is no longer wanted, and tells the log now and
+// then how far it is.
+class Packing {
+public:
+    Packing(std::string archive, void *replyCtx) : archive_(std::move(archive)), replyCtx_(replyCtx) {}
+    Packing(const Packing &) = delete;
+    Packing &operator=(const Packing &) = delete;
+
+    // Throws when the deadline has passed (ETIMEDOUT), the caller has given up (ECANCELED), the server is stopping
+    // (ESHUTDOWN) or the request has been answered (EALREADY). AddDirectory skips none of these, so they end the whole
+    // archive.
+    void CheckWanted() const {
+        if (const uint32_t reason = TarnHost_Cancelled(replyCtx_); reason != 0) {
+            Fail(static_cast<int>(reason), fmt::format("archive {} given up after {}", archive_, Amount()));
+        }
+    }
+
+    // To be called again and again while packing: `path` is where it is, `bytes` what was packed of it since the last
+    // call. Throws as CheckWanted does.
+    void Step(const std::string &path, uint64_t bytes = 0) {
+        bytes_ += bytes;
+        CheckWanted();
+        const Clock::time_point now = Clock::now();
+        if (now - told_ >= kPeriod) {
+            told_ = now;
+            host::Log().info("archive {}: {} so far, now at {}", archive_, Amount(), path);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // An archive that is done sooner tells nothing on its way.
+    static constexpr std::chrono::seconds kPeriod{5};
+
+    // What was packed, before compression, and the time that it took: "300.0 MiB in 5 s".
+    std::string Amount() const {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return fmt::format("{} in {} s", SizeText(bytes_), taken.count());
+    }
+
+    const std::string archive_;
+    void *const replyCtx_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point told_ = start_;
+    uint64_t bytes_ = 0;
+};
 
 // A file that takes its name only when it is complete, so that nobody ever sees a part of it.
 class FileAside {
@@ -143,10 +208,16 @@
         return SameFile(status, file_.Status()) || (replaces && SameFile(status, older));
     }
 
-    void Commit() {
+    void Commit(const Packing &packing) {
         // The data is flushed before the rename, so the final name never points at a file whose
         // contents are not yet on disk.
-        if (fsync(file_.Fd()) != 0 || renameat(directory_.Fd(), aside_.c_str(), directory_.Fd(), name_.c_str()) != 0) {
+        if (fsync(file_.Fd()) != 0) {
+            Fail(errno, name_);
+        }
+        // Flushing a large archive may take long. An older archive is not replaced for a request
+        // that was given up meanwhile.
+        packing.CheckWanted();
+        if (renameat(directory_.Fd(), aside_.c_str(), directory_.Fd(), name_.c_str()) != 0) {
             Fail(errno, name_);
         }
         committed_ = true;
@@ -174,7 +245,7 @@
 
 class ZipWriter {
 public:
-    ZipWriter(const FileAside &target, uint32_t option) : target_(target) {
+    ZipWriter(const FileAside &target, uint32_t option, Packing &packing) : target_(target), packing_(packing) {
         Check(archive_write_set_format_zip(zip_.get()));
         // Any option but TARND_ZIP_STORED deflates; Zip has already refused other values.
         const bool stored = option == TARND_ZIP_STORED;
@@ -206,11 +277,15 @@
             Fail(ENAMETOOLONG, fmt::format("{}: more than {} directories deep", path, kMaxDepth));
         }
         for (const std::string &name : Names(source)) {
+            // The top directory's entries are named without a prefix when `path` is empty.
+            // When the source is the log directory itself, names begin with the entries
+            // beneath it.
+            const std::string entry = path.empty() ? name : path + "/" + name;
+            // Asked for each name, since empty files and links never come to the loop over a
+            // file's data.
+            packing_.Step(entry);
             try {
-                // The top directory's entries are named without a prefix when `path` is empty.
-                // When the source is the log directory itself, names begin with the entries
-                // beneath it.
-                Add(OpenIn(source, name), path.empty() ? name : path + "/" + name, depth + 1);
+                Add(OpenIn(source, name), entry, depth + 1);
             } catch (const std::system_error &error) {
                 // a link, a socket, or gone since the directory was read
                 const int code = error.code().value();
@@ -270,6 +345,9 @@
                 FailArchive();
             }
             left -= size;
+            // After each block of at most 64 KiB, so that even a single huge file ends soon when
+            // it is no longer wanted.
+            packing_.Step(path, size);
         }
         Check(archive_write_finish_entry(zip_.get()));
         ++fileNum_;
@@ -290,6 +368,7 @@
     }
 
     const FileAside &target_;
+    Packing &packing_;
     std::unique_ptr<struct archive, int (*)(struct archive *)> zip_{archive_write_new(), archive_write_free};
     uint32_t fileNum_ = 0;
 };
@@ -303,7 +382,7 @@
     return std::string(name);
 }
 
-void Zip(const Tarn_sys_diag_ZiploginfoInput &request) {
+void Zip(const Tarn_sys_diag_ZiploginfoInput &request, void *replyCtx) {
     const std::string &root = TheSettings().logDirectory;
     const std::string name = CheckedName(host::TextOf(request.szZipName));
     if (request.uiZipOption != TARND_ZIP_COMPRESSED && request.uiZipOption != TARND_ZIP_STORED) {
@@ -314,15 +393,18 @@
     // leaves no file behind.
     Descriptor source = OpenBeneath(root, sourceNames);
     const Descriptor directory = OpenBeneath(root, NamesBeneath(root, host::TextOf(request.szZipPath)));
+    Packing packing(name, replyCtx);
+    // A request that has expired before its turn does not even create the aside file.
+    packing.CheckWanted();
     FileAside target(directory, name);
     // Declared after `target`, so the archive is freed before an uncommitted aside file is
     // removed.
-    ZipWriter writer(target, request.uiZipOption);
+    ZipWriter writer(target, request.uiZipOption, packing);
     writer.Add(std::move(source), sourceNames.empty() ? "" : sourceNames.back());
     writer.Close();
     // Committed only after Close has written the zip's central directory; a Close that throws
-    // leaves the aside file to be removed.
-    target.Commit();
+    // leaves the aside file to be removed, and so does a request that is no longer wanted.
+    target.Commit(packing);
     host::Log().info("archive {} of {} files", name, writer.FileNum());
 }
 
@@ -331,5 +413,5 @@
 } // namespace tarnd
 
 uint32_t ZipLogFile(const Tarn_sys_diag_ZiploginfoInput *request, void *replyCtx) {
-    return host::AnswerResult(__func__, replyCtx, [&] { tarnd::Zip(*request); });
-}
+    return host::AnswerResult(__func__, replyCtx, [&] { tarnd::Zip(*request, replyCtx); });
+}
